The drop tests in the GUI suite can play a drag only to its end on the window: once the window takes the drag, a drop always follows. On a real desktop, people often carry a file across the window and out again on the way to another target. Nothing checks that such a drag opens no picture, reports no error for a broken file and leaves a shown picture alone. Please cover these cases, and also that dropping the file afterwards still opens it and replaces a picture shown before. Existing checks must stay as strict as they are.

DragAndDrop sends a QDragEnterEvent, returns false if the window refuses it, then sends a QDragMoveEvent and always goes on to a QDropEvent. The helper therefore has two outcomes, refused or dropped. The third outcome a desktop produces, where the window takes the drag and the pointer then moves out again, cannot be expressed with it.

That gap matters because of where a mistake would sit. The window has to look at the dragged data on enter to decide whether it takes the drag, so the file name is already known before the button is released. If the opening were ever started from the enter or the move instead of the drop, the existing accepted-drop test would still pass: the picture would appear and have the right size. Only a drag that ends without a drop can tell the two behaviours apart.

TfMain overrides dragEnterEvent, dragMoveEvent and dropEvent, but not dragLeaveEvent, so a leave should find nothing to undo there. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that is probably right today, and they would catch a later change that begins the loading early.

I want the ending to be an argument of DragAndDrop and not a second helper. A separate function would have to repeat the enter and the move with the same point, the same three offered actions and the same refusal rule, and the two copies could drift apart. A scoped enum TEnding with Drop and Leave reads better at the call than a bare bool would. With Drop as the default, the present calls keep their meaning and still run every check on the drop event.

The leave branch belongs directly after the check that the move was accepted. A drag that leaves has been over the window first, so it should meet the same demands as one that is dropped. The branch sends a QDragLeaveEvent and returns true, because the return value says whether the drag was taken, not whether anything was dropped. I do not check the accepted flag of the leave event, since no caller of the helper needs an answer from it. The event class comes from the same Qt header as the other drag events used here, so no further include is needed.

Take a 64 x 48 BMP named quer.bmp in a QMimeData as a local file URL. Under the present lines, DragAndDrop(Data) sends enter, move and drop, returns true, and the window ends up with a picture 64 wide and 48 high. No argument gives any other ending for this data. Under the new lines the same call does exactly the same, while DragAndDrop(Data, TEnding::Leave) sends enter, move and leave, also returns true, and HasPicture() must still be false afterwards.

A check that nothing happened is only worth something if a wrong opening had a chance to happen first. The test of refused drops already handles this by running the event loop for 20 milliseconds before it looks. The new cases need the same wait in three more places, so I move it into a small fixture function, LetQueuedOpeningRun, together with the comment that explains it. The refused-drop test calls this function and waits just as long as before, so it loses none of its strictness.

The 20 milliseconds are a compromise. An opening that took longer could slip past the first check, so a pass is strong evidence but not a proof. The pictures involved are tiny, which keeps that risk small. A longer wait would slow every such test to guard against an unlikely case, so I keep the value already in use.

The first new test starts with an empty window. It drags the file across and out, waits, and expects no picture and no error. It then drops the same data and expects the 64 x 48 picture. The second half is there for a reason: without it, the first half could pass simply because the file was unusable. It also shows that a drag that has left does not spoil the next one.

The second new test starts with a 40 x 30 picture opened by name. After a 64 x 48 file has been carried across and out, the base layer must still be 40 by 30, and OpenPictureDialog1 must still remember the old path. After a real drop the width must become 64, the height 48, and the dialog must hold the new path. The remembered name is worth checking because it could change even if the pixels did not. I poll for the width and for the name, since the file is opened only after the drop has returned and the order in which the two are updated is not something this test should fix.

The broken file needs a case of its own, because an early attempt to read it would show up as an error box and not as a picture. In the existing test I let the 15-byte kaputt.bmp cross the window once before the real drop and expect Errors to be empty. The drop that follows must then bring Errors to exactly one entry, as it does now. If the crossing had reported something, the new check would fail first and print the text.

The fixture's comment says that DragAndDrop plays enter, move and drop in that order, which stops being the whole truth, so it has to mention the leave as well. The helper's own comment needs the same care and should say that the return value is about the drag being taken, whichever way it ends. Nothing outside the tests has to change for any of this.

@@ -33,8 +33,8 @@
 
 // Sends hand-made drag events to a real, exposed TfMain and checks which picture it ends up with,
 // then tests the argument parsing and the translator without that window. The drop tests share one
-// fixture: Picture writes a BMP into a temporary directory, DragAndDrop plays enter, move and drop
-// in that order and stops after a refused enter, and a hook collects error texts in Errors.
+// fixture: Picture writes a BMP into a temporary directory, DragAndDrop plays enter, move and then
+// drop or leave, and stops after a refused enter, and a hook collects error texts in Errors.
 // Results of an accepted drop are polled for, because the file is opened only later. The tests of
 // Qt's texts change the process-wide default locale and install a translator, and undo both
 // afterwards.
@@ -69,9 +69,18 @@
         return Path;
     }
 
+    // Lets the event loop run, so that an opening queued by mistake would happen before the checks
+    // that follow. Without the wait they would pass too early.
+    static void LetQueuedOpeningRun() { QTest::qWait(20); }
+
+    // How a drag that the window has taken ends: the button is let go over the window, or the
+    // pointer moves out of it again.
+    enum class TEnding { Drop, Leave };
+
     // Drags Data over the picture area and, if the window takes it, drops
-    // it there, as a file manager does. Returns whether the drag was taken.
-    bool DragAndDrop(const QMimeData& Data) {
+    // it there, as a file manager does, or carries it out again. Returns
+    // whether the drag was taken, whichever way it ended.
+    bool DragAndDrop(const QMimeData& Data, TEnding Ending = TEnding::Drop) {
         // The events go straight to the window object, not to the child under the point. sendEvent
         // returns after the handling, so the accepted flag can be read at once.
         QWidget* Target = Window.get();
@@ -88,6 +97,12 @@
                             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &Move);
         EXPECT_TRUE(Move.isAccepted());
+        if (Ending == TEnding::Leave) {
+            // The leave comes in place of the drop and carries no data.
+            QDragLeaveEvent Leave;
+            QApplication::sendEvent(Target, &Leave);
+            return true;
+        }
         QDropEvent Drop(QPointF(At), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Data,
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &Drop);
@@ -123,6 +138,46 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
 }
 
+// A file may only cross the window on its way elsewhere: without the drop
+// nothing opens.
+TEST_F(DropTest, ADragThatLeavesAgainOpensNothing) {
+    const QString Path = Picture("quer.bmp", 64, 48);
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(Path)});
+    ASSERT_TRUE(DragAndDrop(Data, TEnding::Leave));
+    LetQueuedOpeningRun();
+    EXPECT_FALSE(Window->HasPicture());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+    // The same data dropped does open, so the file was not the reason, and the drag that left
+    // does not stand in the way of the next one.
+    ASSERT_TRUE(DragAndDrop(Data));
+    QTRY_VERIFY(Window->HasPicture());
+    EXPECT_EQ(Window->BaseLayer().Width(), 64);
+    EXPECT_EQ(Window->BaseLayer().Height(), 48);
+}
+
+// With a picture shown, the drag alone changes neither the picture nor the
+// file the dialog remembers; the drop changes both.
+TEST_F(DropTest, OnlyTheDropReplacesThePictureShown) {
+    const QString Old = Picture("alt.bmp", 40, 30);
+    const QString New = Picture("neu.bmp", 64, 48);
+    Window->OpenFile(Old);
+    ASSERT_TRUE(Window->HasPicture());
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(New)});
+    ASSERT_TRUE(DragAndDrop(Data, TEnding::Leave));
+    LetQueuedOpeningRun();
+    EXPECT_EQ(Window->BaseLayer().Width(), 40);
+    EXPECT_EQ(Window->BaseLayer().Height(), 30);
+    EXPECT_EQ(Window->OpenPictureDialog1->FileName(), Old);
+    ASSERT_TRUE(DragAndDrop(Data));
+    // HasPicture is true all along here, so the new size is what is waited for.
+    QTRY_COMPARE(Window->BaseLayer().Width(), 64);
+    EXPECT_EQ(Window->BaseLayer().Height(), 48);
+    QTRY_COMPARE(Window->OpenPictureDialog1->FileName(), New);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+}
+
 // What carries no local file is refused at once, and nothing changes.
 TEST_F(DropTest, DropsWithoutALocalFileAreRefused) {
     // Held by pointer because a QMimeData is a QObject and cannot be copied into a vector.
@@ -138,9 +193,7 @@
         EXPECT_FALSE(DragAndDrop(*Data)) << Data->formats().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(TfMain::DroppedFile(Data.get()).isEmpty());
     }
-    // Lets the event loop run, so that an opening queued by mistake would happen before the checks
-    // below. Without the wait they would pass too early.
-    QTest::qWait(20);
+    LetQueuedOpeningRun();
     EXPECT_FALSE(Window->HasPicture());
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -163,6 +216,10 @@
     }
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(Broken)});
+    // Carried across the window and out again, the file is not opened, so nothing is reported.
+    ASSERT_TRUE(DragAndDrop(Data, TEnding::Leave));
+    LetQueuedOpeningRun();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
     // The drag is still taken, since the bad content shows only when the file is opened.
     ASSERT_TRUE(DragAndDrop(Data));
     QTRY_COMPARE(Errors.size(), 1);
